The flight-plan window empties and rebuilds its leg list whenever the rows are updated, for example after a leg is moved or deleted. In a long plan this throws away the pilot's scroll position, and the active leg jumps to another height in the list. Updating should leave rows alone that are still right and keep the scroll position while the active leg's row has not changed. Opening the window, or loading a saved plan while it is visible, should still bring the active leg into view. Moving a leg should also refresh distance, time and fuel, as selecting and deleting do.

updateProcedureListBox begins with w.procedures->clear() and then calls addItem once for each leg of the plan. The result is right as data, because the rows end up with the names in plan order and the active leg is selected again. What is lost is the state of the view. In Irrlicht, clear() also drops the selection and puts the scroll bar back to the top, and setSelected() afterwards scrolls only as far as it must to bring the row into sight.

For a short plan nobody notices, since all rows fit. For a long one, the list moves under the pilot's finger. Suppose twenty legs, rows 40 pixels high and a list 320 pixels high, scrolled to 400, with the active leg on row 12. Its top is then 80 pixels below the top edge of the list. A press on the up button makes it row 11. Today the list goes back to 0 and then scrolls to about 160, so the leg lands at the bottom edge. If the scroll position stays at 400, the leg sits 40 pixels below the top edge, exactly one row higher than before, which is what the button promises.

The same refill probably happens when a row is merely clicked. The comment in the EGET_LISTBOX_CHANGED branch says the rows need no refill, but that branch calls calculateCourseList(true, false), and the true asks for a notification that the panels receive. The menu most likely passes it on to onProcedureChanged, which refills the list. So the cure belongs in updateProcedureListBox itself, and not in the individual handlers: whoever asks for an update should get one that does not disturb the view.

I considered saving the scroll position before clear() and restoring it afterwards. IGUIListBox has no accessor for its scroll bar, so I would have to search the children for one and depend on the internals of the widget. Comparing the rows with the plan uses only the public interface: getItemCount, getListItem, setItem, addItem and removeItem. As clear() is then not called for a plan with legs, there is nothing to restore.

The comparison can go by position. Row i has to carry the name of leg i, because the row number is handed to setCurrentProcedure as the leg's index. A row that already reads correctly is left alone, a differing one gets its text through setItem, missing rows are appended, and surplus rows are removed from the end. A cleverer match that finds the inserted or deleted leg would save a few setItem calls, but it would give the same rows and the same scroll position.

Take four legs A, B, C and D with C active, and delete C. The present code clears the list, adds A, B and D, and selects row 2. The new code leaves rows 0 and 1 untouched, writes D into row 2 and removes row 3. Deleting the active leg makes the following one active, so row 2 is still the right selection and setSelected is not called at all. If D was active and is deleted instead, removing row 3 drops the selection to -1, which differs from the new active row 2, so that row is selected.

The selection needs the same restraint as the rows. setSelected scrolls to the row even when it is already selected, so calling it unconditionally would pull the pilot back to the active leg at every update. I therefore call it only when getSelected() differs from the active row. When the active leg does change, the list still scrolls to it, which is useful and matches what happens today.

This restraint creates one new obligation. Today a pilot who scrolls away, closes the window and opens it again finds the active leg in view, simply because the refill starts from the top. With rows and selection unchanged, the new update would leave the list where it was. onOpened therefore has to bring the selected row into view explicitly. The scrolling of setSelected, unwanted elsewhere, does exactly that when the current selection is set once more.

The callback for a loaded plan has the same need. A loaded plan starts with its first leg active, and row 0 may have been selected before as well, so the comparison alone might not scroll. The callback already returns early for a hidden window, and onOpened covers that case later. The shared helper skips a selection of -1, because there is no row to show after loading a plan without usable legs.

The empty plan keeps its own path. clear() moves into the branch for a plan without legs, where losing the scroll position is right because there are no rows. The four controls are enabled or disabled by the same condition as now.

While going through the handlers I notice that they do not agree on what follows a change. Deleting a leg recalculates the course list, updates the rows and then calls updateProcInfos. Selecting a leg skips the rows, and moving a leg skips updateProcInfos. A move does alter the totals: with legs of 5, 8, 12 and 20 NM and the 8 NM leg active, moving it down leaves only the 20 NM leg behind it instead of 32 NM. At present the figures after a move depend on the notification sent by calculateCourseList, and whether that arrives before or after the guidance is refreshed would have to be checked.

One common sequence for all three handlers removes that dependence: recalculate, update the rows, update the figures. The rows are then often compared twice, once through the notification and once directly, but the second pass finds nothing to change and is invisible. Selecting gains a small correction as well, since a row that the plan does not accept no longer stays highlighted. The sequence can be a free function over the window's public methods, so the class interface stays as it is. It accepts a null plan, because the move branch updates the rows in that case today.

Nothing changes for callers of updateProcedureListBox in terms of content: the same names stand in the same order with the active leg selected. What they can notice is the kept scroll position, and after a move the refreshed figures.

A test should use a plan longer than the list, scroll it, and check that the scroll bar keeps its value after an update without changes and after a move within the visible rows. It should compare each row with the plan after an append, a move, a deletion in the middle, a deletion of the last leg and the deletion that empties the plan. Two more cases matter: reopening the window after scrolling away must show the active leg, and moving a leg must leave the distance line equal to what updateProcInfos gives.

@@ -1,7 +1,7 @@
 /*
  * Shows the flight plan as a list of legs with its remaining distance, time and fuel, and turns
  * clicks into changes of the plan. The plan itself stays in the ProcedureManager; the list is only
- * a copy, refilled from it, whose row numbers serve as leg indices. The constructor builds the
+ * a copy, updated from it, whose row numbers serve as leg indices. The constructor builds the
  * widgets hidden, and onOpened fills them. After that, processEvent and onButton change the plan,
  * have its course list recalculated and then refresh what is shown. Questions and saved plans
  * answer later, through an event or a callback, not as a return value.
@@ -42,6 +42,51 @@
   return skin ? skin->getButtonStyle(name) : -1;
 }
 
+// The rows of the leg list carry text only.
+constexpr s32 NO_ROW_ICON = -1;
+
+// Puts a leg's name on its row. A row that already reads so is left alone, a differing one is
+// rewritten in place, and a row the list does not have yet is appended.
+void setLegRow(irr::gui::IGUIListBox& list, irr::u32 row, const wchar_t* name) {
+  if (row >= list.getItemCount()) {
+    list.addItem(name);
+    return;
+  }
+  if (std::wstring(name) != list.getListItem(row)) list.setItem(row, name, NO_ROW_ICON);
+}
+
+// Makes the rows those of the plan, one for each leg in the order of getProcedures(), and returns
+// the row of the active leg, or -1 if no leg is active. The list is not cleared for this, because
+// clear() would also throw away the pilot's scroll position.
+s32 syncLegRows(irr::gui::IGUIListBox& list, const ProcedureManager& plan) {
+  const IProcedure* current = plan.getCurrentProcedure();
+  s32 active = -1;
+  irr::u32 row = 0;
+  for (const IProcedure* leg : plan.getProcedures()) {
+    if (leg == current) active = s32(row);
+    setLegRow(list, row, convertUtf8ToWString(leg->getName()).c_str());
+    ++row;
+  }
+  // What is left below the last leg belonged to a longer plan.
+  while (list.getItemCount() > row) list.removeItem(list.getItemCount() - 1);
+  return active;
+}
+
+// Scrolls the list to its selected row, wherever the pilot has scrolled to before.
+void revealSelectedRow(irr::gui::IGUIListBox& list) {
+  const s32 selected = list.getSelected();
+  // Setting a selection scrolls to it, even if that row is the selected one already.
+  if (selected >= 0) list.setSelected(selected);
+}
+
+// What follows when this window has selected, moved or deleted a leg. The course lists come first,
+// because the figures are worked out from them. The plan may be null.
+void followPlanChange(FlightPlanWindow& view, ProcedureManager* plan) {
+  if (plan) plan->calculateCourseList(true, false);
+  view.updateProcedureListBox();
+  view.updateProcInfos();
+}
+
 }  // namespace
 
 FlightPlanWindow::FlightPlanWindow(MenuHost& host) : MenuWindow(host) {
@@ -52,6 +97,9 @@
     if (!compat::isTrulyVisible(window)) return;
     updateProcedureListBox();
     updateProcInfos();
+    // The loaded plan may have its active leg on the row that was selected before; the update then
+    // does not scroll, so the leg is brought into view here.
+    revealSelectedRow(*w.procedures);
   });
 }
 
@@ -125,6 +173,9 @@
   Context* context = host.getContext();
   context->getIrrlichtDevice()->getGUIEnvironment()->setFocus(window);
   updateProcedureListBox();
+  // The list keeps its scroll position while the window is closed, but each opening starts with
+  // the active leg in view.
+  revealSelectedRow(*w.procedures);
   // The speed box starts from the current ground speed in the display unit.
   const auto* record = static_cast<const GroundSpeed_Data*>(
       defaultReading(context->sensorManager, ISensorData::GROUNDSPEED_DATA));
@@ -146,11 +197,11 @@
 }
 
 // An empty plan is recognised by the manager's null procedure, an object that stands for "no leg",
-// and not by a null pointer. In that case the list stays cleared and disabled together with the
-// move and delete buttons.
+// and not by a null pointer. In that case the list is cleared and disabled together with the move
+// and delete buttons. Otherwise only the rows that differ from the plan are touched, so that the
+// list stays where the pilot has scrolled it.
 void FlightPlanWindow::updateProcedureListBox() {
   ProcedureManager* plan = host.getContext()->procedureManager;
-  w.procedures->clear();
   const bool legs = plan && plan->getCurrentProcedure() != plan->getNullProcedure();
   for (irr::gui::IGUIElement* e : {static_cast<irr::gui::IGUIElement*>(w.moveUp),
                                    static_cast<irr::gui::IGUIElement*>(w.moveDown),
@@ -158,13 +209,14 @@
                                    static_cast<irr::gui::IGUIElement*>(w.procedures)}) {
     e->setEnabled(legs);
   }
-  if (!legs) return;
-  const IProcedure* current = plan->getCurrentProcedure();
-  for (const IProcedure* leg : plan->getProcedures()) {
-    const irr::u32 row = w.procedures->addItem(convertUtf8ToWString(leg->getName()).c_str());
-    // clear() has dropped the selection, so it is set again on the row of the active leg.
-    if (leg == current) w.procedures->setSelected(s32(row));
-  }
+  if (!legs) {
+    w.procedures->clear();
+    return;
+  }
+  const s32 active = syncLegRows(*w.procedures, *plan);
+  // setSelected() scrolls to the row, so it is called only when the selection has to change: the
+  // list follows a new active leg and otherwise keeps its position.
+  if (w.procedures->getSelected() != active) w.procedures->setSelected(active);
 }
 
 void FlightPlanWindow::updateProcInfos() {
@@ -224,21 +276,17 @@
     deleteProcBox = nullptr;
     if (gui.EventType == irr::gui::EGET_MESSAGEBOX_YES && plan) {
       plan->deleteCurrentProcedure();
-      plan->calculateCourseList(true, false);
-      updateProcedureListBox();
-      updateProcInfos();
+      followPlanChange(*this, plan);
     }
     window->setVisible(true);
     return false;
   }
   if (gui.EventType == irr::gui::EGET_LISTBOX_CHANGED && gui.Caller == w.procedures) {
-    if (plan) {
-      // Rows are added in the order of getProcedures(), so the row number is the leg's index. The
-      // rows need no refill here, since the list already shows the new selection.
-      plan->setCurrentProcedure(w.procedures->getSelected());
-      plan->calculateCourseList(true, false);
-    }
-    updateProcInfos();
+    // The rows stand in the order of getProcedures(), so the row number is the leg's index. The
+    // list already shows the new selection, and the update leaves it and the scroll position alone
+    // unless the plan did not take the row.
+    if (plan) plan->setCurrentProcedure(w.procedures->getSelected());
+    followPlanChange(*this, plan);
     return false;
   }
   if (gui.EventType == irr::gui::EGET_EDITBOX_CHANGED &&
@@ -255,17 +303,13 @@
 bool FlightPlanWindow::onButton(irr::gui::IGUIElement* caller) {
   Context* context = host.getContext();
   ProcedureManager* plan = context->procedureManager;
-  // Up in the list means towards the start of the plan. The refill afterwards puts the rows in the
-  // new order and selects the active leg again.
+  // Up in the list means towards the start of the plan. The update afterwards puts the rows in the
+  // new order and moves the selection along with the active leg. The figures change too, because
+  // another set of legs now lies behind the active one.
   if (caller == w.moveUp || caller == w.moveDown) {
-    if (plan) {
-      if (caller == w.moveUp)
-        plan->moveCurrentProcedureBackwards();
-      else
-        plan->moveCurrentProcedureForwards();
-      plan->calculateCourseList(true, false);
-    }
-    updateProcedureListBox();
+    if (plan && caller == w.moveUp) plan->moveCurrentProcedureBackwards();
+    if (plan && caller == w.moveDown) plan->moveCurrentProcedureForwards();
+    followPlanChange(*this, plan);
     return false;
   }
   if (caller == w.help) {
